`maintenance add` makes me give the end of a window as a full timestamp through `--to`. Most maintenance is planned as a start and a length, such as two hours from 20:00, so I have to work out the end myself, and a slip there holds alerts too long or lets them go too early.

Please let `maintenance add` take `--for` with a length such as `90m`, `2h` or `1d`, up to 366 days, in place of `--to`. Giving both, neither, or a length that makes no sense should be refused with a clear message. Windows given with `--to` should work as before.

At present the end of a window has exactly one spelling. The `--to` option is marked `required()`, and `addWindow` passes its text to `parseTime`, which takes a date, a date with a time, or milliseconds since 1970. None of these is a length, so the operator has to add the length to the start by hand. The check that `toMs` is later than `fromMs` catches only an end at or before the start. An end that is a day late passes it, and the alerts of the covered hosts are then held for that extra day.

The stored window needs nothing new. A `Maintenance` holds `fromMs` and `toMs`, and the end is not included, so a length is only another way to arrive at `toMs`. I therefore turn it into `toMs` inside `addWindow`, before the existing comparison with `fromMs`. The rest of the function receives the same two numbers as before, and the store does not learn how the end was given.

I considered letting `--to` itself accept something like `+2h`. That would mix two meanings in one option and make its error message vaguer, and `parseTime` belongs to a shared header with a documented set of forms. A separate `--for` reads naturally on the command line and leaves `--to` with its present meaning. The parser for lengths is a small helper beside the other text checks, because this command is the only place I need it.

The helper accepts a whole number followed by one unit letter: `m` for minutes, `h` for hours or `d` for days of 24 hours. A bare `90` is refused, since nobody could tell whether it means minutes or hours. Signs, spaces, fractions and combinations such as `1h30m` are refused too, and `90m` already covers that last length. Zero is refused in the helper, so the user reads a message about `--for` and not the one saying that `--to` must be later than `--from`.

A long string of digits must not overflow the arithmetic. After each digit I compare the count with the longest length divided by the unit, so the multiplication at the end stays within 366 days. That limit leaves room for any sensible window and catches a typing error with extra digits. The sum with `fromMs` needs its own guard, because a start may be given as raw milliseconds and could be very large. I compare the length with `INT64_MAX - m.fromMs` before adding. That subtraction is safe because `parseTime` refuses times before 1970.

`--to` can no longer be `required()`, because a command with `--for` has to parse without it. CLI11's `excludes` refuses the two options together during the parse. When neither is given, `addWindow` fails with a message naming both. The caller may notice one difference: leaving the end out is now reported by the command itself, with exit code 1, and not by CLI11's required-option error. The help text of `add` and of `--to` has to mention the alternative as well.

Take `--from 2026-12-24T20:00:00+08:00 --for 2h`. Today the parse stops, because `--for` is unknown and `--to` is missing. With the change `lengthMs` is 7,200,000 and `toMs` falls at 14:00 UTC on the same day, which is what `--to 2026-12-24T22:00:00+08:00` gives. With `--for 400d` the count passes 366 on its third digit, so the helper returns false and the message repeats `400d` along with the accepted forms.

A test should add one window with `--for 2h` and another with the equivalent `--to`, and check that both have the same start and end. It should also pin the limit: `366d` and `8784h` are accepted, while `367d` and `8785h` are refused. The refusals worth covering are `0h`, `90`, `h`, `-2h`, `1.5h` and a string of thirty digits ending in `m`, together with both options at once and neither of them. A window given only with `--to` should keep its result, including the refusal when it ends at its own start.

@@ -14,7 +14,7 @@
 namespace {
 
 struct MaintenanceArgs {
-    std::string from, to, note;
+    std::string from, to, length, note;   // the end is given as to or as length, never both
     std::vector<std::string> hosts;
     std::int64_t id = 0;
 };
@@ -28,6 +28,29 @@
     for (unsigned char ch : s)
         if (ch < 0x20 || ch == 0x7f) return false;
     return true;
+}
+
+constexpr std::int64_t kMaxLengthMs = std::int64_t{366} * 24 * 3600 * 1000;
+
+// A window's length: a whole number and its unit (90m, 2h, 1d; a day is 24 hours). False
+// for anything else, for zero and for more than kMaxLengthMs.
+bool parseLength(const std::string& text, std::int64_t& ms) {
+    if (text.size() < 2) return false;
+    std::int64_t unitMs = 0;
+    switch (text.back()) {
+        case 'm': unitMs = 60 * 1000; break;
+        case 'h': unitMs = 3600 * 1000; break;
+        case 'd': unitMs = 24 * 3600 * 1000; break;
+        default: return false;
+    }
+    std::int64_t count = 0;
+    for (char ch : text.substr(0, text.size() - 1)) {
+        if (ch < '0' || ch > '9') return false;
+        count = count * 10 + (ch - '0');
+        if (count > kMaxLengthMs / unitMs) return false;
+    }
+    ms = count * unitMs;
+    return count > 0;
 }
 
 // Who ran the command, as the window's author.
@@ -46,7 +69,15 @@
 int addWindow(Config& c, const MaintenanceArgs& a) {
     Maintenance m;
     if (!parseTime(a.from, m.fromMs)) return fail("--from 的時間看不懂：" + a.from);
-    if (!parseTime(a.to, m.toMs)) return fail("--to 的時間看不懂：" + a.to);
+    if (a.length.empty()) {
+        if (a.to.empty()) return fail("要用 --to 或 --for 指定何時結束");
+        if (!parseTime(a.to, m.toMs)) return fail("--to 的時間看不懂：" + a.to);
+    } else {
+        std::int64_t lengthMs = 0;
+        if (!parseLength(a.length, lengthMs) || lengthMs > INT64_MAX - m.fromMs)
+            return fail("--for 的長度看不懂或太長（例如 90m、2h、1d，最多 366 天）：" + a.length);
+        m.toMs = m.fromMs + lengthMs;
+    }
     if (m.toMs <= m.fromMs) return fail("--to 要晚於 --from");
     for (const auto& h : a.hosts) {
         if (h.empty() || h.size() > 253 || !plainText(h) || h.find(' ') != std::string::npos)
@@ -93,9 +124,11 @@
     auto* cmd = app.add_subcommand("maintenance", "Maintenance windows: incidents are recorded, their alerts held");
     cmd->require_subcommand(1);
     auto a = std::make_shared<MaintenanceArgs>();
-    auto* add = cmd->add_subcommand("add", "Add a window from --from to --to");
+    auto* add = cmd->add_subcommand("add", "Add a window from --from to --to, or lasting --for");
     add->add_option("--from", a->from, "When it begins (2026-12-24T20:00:00+08:00, 2026-12-24, or ms)")->required();
-    add->add_option("--to", a->to, "When it ends (not included)")->required();
+    auto* to = add->add_option("--to", a->to, "When it ends (not included); this or --for is needed");
+    auto* length = add->add_option("--for", a->length, "How long it lasts, instead of --to (90m, 2h, 1d; at most 366d)");
+    length->excludes(to);
     add->add_option("--hosts", a->hosts, "The game hosts it covers (default: every one)")->delimiter(',');
     add->add_option("--note", a->note, "What the window is for");
     storeOptions(add, c);
